When an editor's timer tick runs a nested event loop, for example for a modal dialog or a drag, the host keeps firing the same timer. Each of those calls starts the tick again on top of the one that has not yet returned, so editor code is re-entered halfway through its work and the calls can pile up. A timer whose tick is still running should ignore further ticks from the host until that tick has returned, and then carry on as usual. Other timers must keep ticking meanwhile, and a tick must still be able to stop its own timer.

The host reaches an editor's tick through timer_onTimer. At present this function makes two checks: it returns when self is null, and it returns when timer->id is 0, which is the state of a stopped timer. In any other case it takes a reference, calls PlugViewTimerTick with the id and releases the reference. Nothing there records that a tick of this timer is already in progress.

That matters because the tick is arbitrary editor code on the host's user-interface thread. If it opens a modal dialog or tracks a drag, it may pump events, and the host's run loop is then free to call onTimer on the same handler again. The second call finds a non-zero id and goes straight into PlugViewTimerTick while the first call is still on the stack. The reference keeps the object alive, but it does nothing about re-entry.

Take a timer with id 7 and an interval of 20 milliseconds, whose tick pumps events for 100 milliseconds. Under the present code the host can deliver around five more calls in that time, and each one runs the tick for id 7 again. If those ticks pump events too, they nest inside one another. Suppose the reference count is 2 when the outer call arrives: it rises to 3 for the outer tick, to 4 for the first nested one, and further with each deeper level.

With the change, the outer call raises the count from 2 to 3 and marks the timer as ticking. A nested call sees a non-zero id, then sees the mark and returns, so the count stays at 3 and PlugViewTimerTick is not entered again. When the outer tick returns, the mark is cleared and the count goes back to 2. The next call from the host runs the tick normally.

The mark has to belong to one timer and not to the whole module. A single static flag would be shorter, but then a dialog opened from one timer's tick would silence every other timer, including those of other editor views in the same process. An animation timer should keep running while a different timer's tick sits in a nested loop, so each timer needs its own state.

PlugViewTimer is the obvious home for such a field, but it is declared in the header that the bridge shares, and the mark concerns nobody outside the tick path. I therefore allocate a slightly larger object, TimerObject, with a PlugViewTimer as its first member and a bool named ticking behind it. The pointer handed back to the bridge is still a PlugViewTimer*, so the calls in editor_view_bridge.cpp that start and stop timers need no change.

This uses the same first-member technique that fromFace already relies on for iface. Converting between the two pointers is sound only if TimerObject has standard layout and the member sits at offset 0. I state both as static_asserts, together with the offset of iface, so that a later reordering fails at compile time and not in a host. The asserts are the reason for including <cstddef> and <type_traits>.

The allocation and the deallocation must agree on the type. Once startPlugViewTimer creates a TimerObject, a plain delete of a PlugViewTimer* would be undefined behaviour, so timerRelease has to delete the enclosing object through objectOf. In startPlugViewTimer the empty braces value-initialise the whole object, which makes ticking false before the host can see the handler. The out-of-memory path still releases the loop and returns null.

I put the reference and the mark into one small scope class, TickScope, because they cover exactly the same span. The order in its destructor is important: the mark is cleared first and the reference released second, since that release may be the last one and free the object. A destructor also means that an exception leaving the tick could not leave the mark set, which would silence the timer for good. PlugViewTimerTick probably contains such failures itself, but the class costs nothing extra.

A tick that stops its own timer keeps working. The stop sets the id to 0 and drops the timer's own reference, while the scope still holds one, so clearing the mark afterwards touches live memory. If the host still delivers a nested call after such a stop, the id check comes first and returns before the mark is even read. If the host has released its reference by then, the scope's release is the one that frees the object.

I considered remembering a dropped call and running the tick once more when the outer one returns. For a repeating timer that gains little, because the host's next period brings a fresh tick anyway. It also has a bad failure mode: a tick that always pumps events would always find a remembered call waiting, and onTimer might never return to the host. Dropping the call is simple and bounded. The cost is that a timer stays silent for as long as its own tick holds a nested loop open, which is the behaviour I want here.

The mark can be a plain bool. Like the id, it is read and written only in calls on the user-interface thread, and re-entry on one thread is not a data race. The reference count remains atomic because the host may change it elsewhere. I say so beside the field, so that nobody takes the bool for a cross-thread guard, and I extend the comment at the top of the file to mention that overlapping ticks are dropped.

A test can use a fake run loop that keeps the handler it was given, and a tick that calls onTimer on that same handler once from inside itself. The tick should run once for that outer call, and a later onTimer should run it again, which shows that the mark was cleared. A second case should use two timers, with the tick of the first firing the second, and expect both to run. A third should stop the timer inside its tick, fire the handler again while still inside, and check that no further tick runs and that the number of live timer ticks returns to its starting value.

@@ -3,17 +3,38 @@
  * to PlugViewTimerTick by handle. Starting asks the view's frame for a run loop, builds the timer
  * with one reference and registers it; stopping undoes these steps and drops that reference. Calls
  * from the host come in through kTimerVtbl and work on the same counter, so the object lives until
- * its last holder lets go.
+ * its last holder lets go. A tick that the host delivers while an earlier tick of the same timer is
+ * still running, as can happen when that tick runs a nested event loop, is dropped.
  */
 #include "bridge/view_timer.h"
 
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 #include "bridge/editor_view_bridge.h"
 #include "vst3/iids.h"
 
 namespace orvane::bridge {
 namespace {
+
+// What startPlugViewTimer allocates: the timer that the bridge knows and, behind it, the state that
+// only the tick path in this file needs.
+struct TimerObject {
+  PlugViewTimer timer;
+  // True while a tick of this timer runs. User-interface thread only, like timer.id, so it guards
+  // against re-entry and not against other threads.
+  bool ticking;
+};
+// Both casts below rest on these: the object, its timer and the timer's iface share one address.
+static_assert(std::is_standard_layout_v<TimerObject>);
+static_assert(offsetof(TimerObject, timer) == 0);
+static_assert(offsetof(PlugViewTimer, iface) == 0);
+
+// Every PlugViewTimer comes from startPlugViewTimer and is therefore the start of a TimerObject.
+TimerObject* objectOf(PlugViewTimer* timer) {
+  return reinterpret_cast<TimerObject*>(timer);
+}
 
 // The cast holds only while iface is the first member of PlugViewTimer, so that both pointers have
 // the same address.
@@ -28,9 +49,30 @@
 vst3::uint32 timerRelease(PlugViewTimer* timer) {
   // acq_rel: the final release must see every other owner's work.
   const uint32_t count = timer->references.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  if (count == 0) delete timer;
+  // Deleted as the type it was allocated as.
+  if (count == 0) delete objectOf(timer);
   return count;
 }
+
+// One running tick: marks the timer as ticking and holds a reference to it until the tick has
+// returned.
+class TickScope {
+ public:
+  explicit TickScope(PlugViewTimer* timer) : object_(objectOf(timer)) {
+    timerAddRef(timer);
+    object_->ticking = true;
+  }
+  ~TickScope() {
+    // The mark goes first, because the release may free the object.
+    object_->ticking = false;
+    timerRelease(&object_->timer);
+  }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  TimerObject* object_;
+};
 
 void loopRelease(vst3::IRunLoop* loop) {
   if (loop && loop->lpVtbl && loop->lpVtbl->release) loop->lpVtbl->release(loop);
@@ -58,11 +100,13 @@
   if (self == nullptr) return;
   PlugViewTimer* timer = fromFace(self);
   if (timer->id == 0) return;
-  // The tick may stop this very timer, which drops the timer's own reference; this one keeps
-  // the timer alive until the tick has returned.
-  timerAddRef(timer);
+  // A tick that runs a nested event loop lets the host fire this timer again before it has
+  // returned. That call is dropped; the timer repeats, so the next period brings another.
+  if (objectOf(timer)->ticking) return;
+  // The tick may stop this very timer, which drops the timer's own reference; the scope's
+  // reference keeps the timer alive until the tick has returned.
+  const TickScope scope(timer);
   PlugViewTimerTick(timer->id);
-  timerRelease(timer);
 }
 
 constexpr vst3::ITimerHandlerVtbl kTimerVtbl = {
@@ -96,11 +140,13 @@
     loopRelease(loop);
     return nullptr;
   }
-  auto* timer = new (std::nothrow) PlugViewTimer{};
-  if (timer == nullptr) {
+  // The empty braces also leave the object marked as not ticking.
+  auto* object = new (std::nothrow) TimerObject{};
+  if (object == nullptr) {
     loopRelease(loop);
     return nullptr;
   }
+  PlugViewTimer* timer = &object->timer;
   // The fields are set before registration, since the host may call the handler as soon as it has
   // it.
   timer->iface = &kTimerVtbl;
